The tests for random numbers and the log in this file spell out their checks by hand and repeat themselves. The same-seed test writes the same seed-and-draw steps twice, so the two copies must be kept in step. The range test needs bounds checks plus a count to say that the draws give 0, 1, 2 and 3. The log test guards its indexing with a size check and never looks at the level of the error line. Please simplify these tests so that each states its expected result directly, without losing any existing check.

The same-seed test calls InitState(7), draws an integer with Range(0, 1000000), draws a float with Value(), and then writes the same three calls again, the two draws inside the expectations. A comment has to warn that the replay must draw in the same order, the integer first and then the float. The need for that comment is the real symptom: the order exists in two places, and changing one of them without the other breaks the test for a reason that has nothing to do with the random source.

I move the three calls into one function, FirstDraws, which takes the seed and returns both draws as a std::pair. The test then compares FirstDraws(7) with an earlier FirstDraws(7). Pair equality compares both members with ==, so the integer and the float are still compared exactly, as the two separate EXPECT_EQ calls do now. If the first integer were 512 and the replay gave 513, the present lines fail on the integer expectation, and the new lines fail on the pair and print both pairs.

One detail inside FirstDraws matters. I keep the two draws as separate statements instead of passing both calls to std::make_pair, because C++ does not fix the order in which function arguments are evaluated. Within a single build both calls would probably be evaluated the same way, but a helper whose purpose is to hold the order should not leave it to the compiler. A short comment there replaces the warning about the replay.

In the range test, the loop checks every integer against 0 and 4 and inserts it into a set, and afterwards the test expects the set to have four elements. Those three checks together mean that the set is exactly 0, 1, 2 and 3, which the comment above the set already says in words. Since std::set iterates in ascending order, ElementsAre(0, 1, 2, 3) states the same fact in one expectation, and the per-draw integer checks become redundant.

Two faulty sources show that nothing is lost. If Range(0, 4) once returned 4, ASSERT_LT(v, 4) fails today; with the new lines the 4 stays in the set, which becomes 0, 1, 2, 3, 4 and does not match. If the source never returned 3, the size is 3 instead of 4 today, and the new matcher sees 0, 1, 2 and fails as well. The one difference is that a bad integer no longer stops the loop at once, which costs at most the rest of 2000 cheap passes. The float checks stay inside the loop, because the floats are not collected anywhere, and the empty-range expectation remains as it is.

The log test asserts that there are two lines, because the following expectations index into Lines(). It then checks the text and the level of line 0, but for the second message it only counts lines containing "CANT REACH". If Log::Error recorded its message with LogLevel::Warning, the test would still pass. That is a gap in a test whose subject is what gets captured.

I describe the whole capture with ElementsAre and a small matcher, IsLine, which takes a level and a text. ElementsAre checks the number of lines itself, so the size assertion and its comment are no longer needed, and there is no indexing left to protect. The second line is now pinned to LogLevel::Error and its full text. This holds for the program as it stands, because Warning and Error both pass their message to the same Log::Write with their own level, and this message contains no line break to fold. I keep the Count expectation, since it exercises the substring search of LogCapture and not just the captured content.

For IsLine I use Field with a field name, combined by AllOf, so a mismatch names the field that differs. FieldsAre would be shorter, but it needs a newer GoogleTest, and I would have to check which version the build uses. gmock is already included, so only standard headers join the include list, for std::uint32_t, std::string and std::pair.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/Application.h"
 #include "platform/base/Log.h"
@@ -21,40 +24,46 @@
 TEST(Random, IntegerRangeExcludesItsMaximumAndFloatRangeStaysInside) {
     Platform::Random::InitState(42);
     // With 2000 draws over four values a missing one is practically impossible, so the set must
-    // end as 0, 1, 2 and 3.
+    // end as 0, 1, 2 and 3. A draw outside the range would show up in it as well.
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
-        const int v = Platform::Random::Range(0, 4);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 4);
-        seen.insert(v);
+        seen.insert(Platform::Random::Range(0, 4));
         const float f = Platform::Random::Range(-1.0f, 2.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 2.0f);
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_THAT(seen, ::testing::ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(Platform::Random::Range(3, 3), 3) << "an empty range answers its minimum";
 }
 
+// Seeds the source and returns its first two draws, an integer and then a float.
+std::pair<int, float> FirstDraws(std::uint32_t seed) {
+    Platform::Random::InitState(seed);
+    // Two statements, because the order of draws written as arguments of one call is not fixed.
+    const int whole = Platform::Random::Range(0, 1000000);
+    const float fraction = Platform::Random::Value();
+    return {whole, fraction};
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
-    Platform::Random::InitState(7);
-    const int a = Platform::Random::Range(0, 1000000);
-    const float b = Platform::Random::Value();
-    // Seeding again restarts the sequence, so the replay has to draw in the same order as above:
-    // the integer first, then the float.
-    Platform::Random::InitState(7);
-    EXPECT_EQ(Platform::Random::Range(0, 1000000), a);
-    EXPECT_EQ(Platform::Random::Value(), b);
+    const auto first = FirstDraws(7);
+    EXPECT_EQ(FirstDraws(7), first) << "seeding again restarts the sequence";
+}
+
+// Matches one captured log line by its level and its whole text.
+auto IsLine(Platform::LogLevel level, const std::string& text) {
+    using Line = Platform::LogCapture::Line;
+    return ::testing::AllOf(::testing::Field("level", &Line::level, level),
+                            ::testing::Field("text", &Line::text, text));
 }
 
 TEST(Log, EveryMessageIsOneLineAndCaptured) {
     Platform::LogCapture capture;
     Platform::Log::Warning("two\nlines");
     Platform::Log::Error("CANT REACH THE TARGET");
-    // An ASSERT, because the next lines index into the captured lines.
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[0].text, "two lines");
-    EXPECT_EQ(capture.Lines()[0].level, Platform::LogLevel::Warning);
+    EXPECT_THAT(capture.Lines(),
+                ::testing::ElementsAre(IsLine(Platform::LogLevel::Warning, "two lines"),
+                                       IsLine(Platform::LogLevel::Error, "CANT REACH THE TARGET")));
     EXPECT_EQ(capture.Count("CANT REACH"), 1);
 }
 
